The settings tests try stored numbers mostly far outside what the program accepts, so a limit that is off by one could go unnoticed. Values at the limit and just past it should be covered for the panel width, calibration resolution, number of calibrations, calibration unit, calibration index, user value, counter, trigger delay, pen width and pen style. For the naming rule, sub-folder rule and image type, the last valid choice should be covered too. Where ignored items are already compared, a value on the limit must read back unchanged and unreported. Existing checks stay.

These tests store a value, let a new AppSettings object read it, and compare the member that results. The stored numbers are mostly either comfortably inside the accepted range or a long way outside it. The panel width is tried with 100 and 900, the trigger delay with 20000000 against a limit of 15000000, and the pen width with 50 against a limit of 8. Such rows prove that a limit exists, but they say little about which number is the last accepted one.

The usual mistake in a range check is a comparison that is off by one, and distant values cannot reveal it. Pen style is the clearest example. The present row stores 9 and expects 0 with a note. If the reader refused 4 as well, that row would still pass, yet a user who had chosen dash-dot-dot, which is style 4, would get solid pens on the next start. With a row that stores 4 and expects 4 without a note, the same mistake fails at once.

Amounts hide the mistake differently, because an amount past its limit becomes the limit. If the reader treated a stored user value of 99 as too large, it would still return 99, so the member alone looks correct. The only symptom is an entry in the list of ignored items, and with it probably a notice to the user about a setting that is fine. The noted column of this table already carries that information, so a row for 99 with noted set to false covers the case. The row for 100 then expects 99 and a note.

I add rows to the existing data tables and do not write a separate boundary test. The tables already have the columns I need, and their bodies already compare what should be compared. A separate test would have to repeat the pickers such as delay, style and rules, and two places would then describe the same limits. I put the new rows next to the old ones for the same kind of value, so the far case and the near case are read together.

For the choices, the sub-folder rule and the image type already have a row for the first refused number, 3 and 4 respectively. What they lack is the last accepted one, so I add 2 and 3. The naming rule needs both sides, 4 and 5. It is a special case, because its default is also 4: the member reads 4 whether the stored value is accepted or replaced. Only the note separates the two, and I say so in a comment so that nobody later takes the row for a duplicate. The show mode gets its first refused number, 3, which must fall back to 0.

For the amounts I take both sides of the upper limit: 99 and 100 for the user value, 1023 and 1024 for the counter, 15000000 and 15000001 for the trigger delay, and kMaxCalibrations and one more for the calibration index. At the lower end of the user value I store 0, which must be accepted silently, next to the present row where -5 becomes 0. I leave the debouncer time alone. Its row here stores a text and shows no upper limit, so I would have to guess the number.

The panel width depends on the screen DPI, so I want both sides at 96 and at 120. At 96 the rows store 319, 320, 640 and 641 and expect 320, 320, 640 and 640. At 120 they store 399, 400, 800 and 801 and expect 400, 400, 800 and 800. This table has no column for notes, and nothing in these rows says whether a clamped width is reported, so I check the width alone and make no claim about a report.

The resolution rows cover infinity, NaN and a negative number, but none of the rows around them tries either end of the real range. That range is declared in base/unithelpers.h as kMinPixelsPerMetre, 1.0, to kMaxPixelsPerMetre, 1e12, both included. I use the constants and not the literals, so the rows follow the declaration if it ever moves. Values 0.1 percent outside either end must read as 0.0. That distance is far larger than the relative tolerance QCOMPARE allows for doubles, and the numbers survive being stored as text without trouble.

For the number of calibrations, the present row goes five past kMaxCalibrations. I add a full list of exactly kMaxCalibrations entries, which must be read whole and without a note, and a list with one entry more, which must lose that entry and be noted. In both rows the claimed count and the entries present agree, so the cap is the only thing that can shorten the list. The two rows store about a thousand entries apiece, as the existing row does, so the cost stays modest.

The calibration unit is the one test that has to change shape. It stores 9 for the second entry and expects 0 and one note, with the numbers written into the body. I turn it into a data-driven test with the stored unit, the expected unit and the noted flag as columns. The unit 9 stays as a row, and beside it come eUnitInch, the number after it, and -1. The first entry is still checked to keep its unit of 2, and the list is still checked to hold two entries.

With noted as a column, the expected list in that test is either one item built from the stored number or an empty list. For a stored 7 it is Calibration\2\Unit=7 and the unit reads 0. For a stored 6 the unit reads 6 and the list is empty. The present body could not express that second case at all, because it always expects the item for 9.

None of this asks for new behaviour. AppSettings documents that an unusable value gets its default, or the limit when it is an amount past one, and the new rows only pin where that begins. I considered testing the lower limits of the counter and the trigger delay as well. Nothing in these rows says what a negative number should give there, so I leave them out rather than write down a guess as a requirement.

@@ -229,6 +229,15 @@
         QTest::newRow("96 inside") << 96 << 480 << 480;
         QTest::newRow("120 low") << 120 << 100 << 400;
         QTest::newRow("120 high") << 120 << 900 << 800;
+        // Each limit and the width one pixel past it: 320 and 640 at 96 DPI, 400 and 800 at 120.
+        QTest::newRow("96 below the least") << 96 << 319 << 320;
+        QTest::newRow("96 least") << 96 << 320 << 320;
+        QTest::newRow("96 most") << 96 << 640 << 640;
+        QTest::newRow("96 past the most") << 96 << 641 << 640;
+        QTest::newRow("120 below the least") << 120 << 399 << 400;
+        QTest::newRow("120 least") << 120 << 400 << 400;
+        QTest::newRow("120 most") << 120 << 800 << 800;
+        QTest::newRow("120 past the most") << 120 << 801 << 800;
     }
     void panelWidthIsClamped()
     {
@@ -268,6 +277,12 @@
         QTest::newRow("infinite") << QVariant(QStringLiteral("inf")) << 0.0;
         QTest::newRow("not a number") << QVariant(QStringLiteral("nan")) << 0.0;
         QTest::newRow("negative") << QVariant(-4e6) << 0.0;
+        // Both ends of the plausible range belong to it. The values just outside differ by a
+        // thousandth, far more than QCOMPARE forgives between doubles.
+        QTest::newRow("least") << QVariant(kMinPixelsPerMetre) << kMinPixelsPerMetre;
+        QTest::newRow("below the least") << QVariant(0.999 * kMinPixelsPerMetre) << 0.0;
+        QTest::newRow("most") << QVariant(kMaxPixelsPerMetre) << kMaxPixelsPerMetre;
+        QTest::newRow("past the most") << QVariant(1.001 * kMaxPixelsPerMetre) << 0.0;
     }
     void storedResolutionIsBounded()
     {
@@ -317,6 +332,11 @@
         QTest::newRow("fewer than are there") << QVariant(2) << 4 << 2 << false;
         QTest::newRow("past the most kept") << QVariant(kMaxCalibrations + 5) << kMaxCalibrations + 5
                                             << kMaxCalibrations << true;
+        // A full list is read whole and in silence; a single entry more is dropped and noted. The
+        // count and the entries agree in both rows, so only the cap can shorten the list.
+        QTest::newRow("the most kept") << QVariant(kMaxCalibrations) << kMaxCalibrations << kMaxCalibrations << false;
+        QTest::newRow("one past the most kept") << QVariant(kMaxCalibrations + 1) << kMaxCalibrations + 1
+                                                << kMaxCalibrations << true;
         // A negative count or a text gives an empty list although two entries are present: entries
         // are not looked for beyond what the count allows.
         QTest::newRow("negative") << QVariant(-1) << 2 << 0 << true;
@@ -382,6 +402,13 @@
         QTest::newRow("naming rule not whole") << "SaveRules_Image" << QVariant("1.5") << rules << QVariant(4) << true;
         QTest::newRow("sub-folder rule") << "SaveSubPath_Video" << QVariant(3) << subPath << QVariant(0) << true;
         QTest::newRow("image type") << "SaveType_Image" << QVariant(4) << imageType << QVariant(0) << true;
+        // The last valid number of a choice is accepted and the next one is not. Naming rule 4 is
+        // also the default, so only the missing note shows that the stored 4 was accepted.
+        QTest::newRow("show mode past") << "Trigger_ShowMode" << QVariant(3) << showMode << QVariant(0) << true;
+        QTest::newRow("naming rule last") << "SaveRules_Image" << QVariant(4) << rules << QVariant(4) << false;
+        QTest::newRow("naming rule past") << "SaveRules_Image" << QVariant(5) << rules << QVariant(4) << true;
+        QTest::newRow("sub-folder rule last") << "SaveSubPath_Video" << QVariant(2) << subPath << QVariant(2) << false;
+        QTest::newRow("image type last") << "SaveType_Image" << QVariant(3) << imageType << QVariant(3) << false;
         QTest::newRow("video type ser") << "SaveType_Video" << QVariant(5) << videoType << QVariant(5) << false;
         // Amounts, unlike choices, go to the nearer limit: 150 becomes 99, and -5 in the next row
         // becomes 0.
@@ -390,6 +417,19 @@
         QTest::newRow("counter never chosen") << "CounterValue" << QVariant(0) << counter << QVariant(0) << false;
         QTest::newRow("counter") << "CounterValue" << QVariant(4000) << counter << QVariant(1023) << true;
         QTest::newRow("trigger delay") << "TriggerDelay" << QVariant(20000000) << delay << QVariant(15000000) << true;
+        // An amount on its limit and one just past it read the same, so the note is what tells
+        // them apart.
+        QTest::newRow("user value least") << "UserValue" << QVariant(0) << user << QVariant(0) << false;
+        QTest::newRow("user value most") << "UserValue" << QVariant(99) << user << QVariant(99) << false;
+        QTest::newRow("user value past") << "UserValue" << QVariant(100) << user << QVariant(99) << true;
+        QTest::newRow("counter most") << "CounterValue" << QVariant(1023) << counter << QVariant(1023) << false;
+        QTest::newRow("counter past") << "CounterValue" << QVariant(1024) << counter << QVariant(1023) << true;
+        QTest::newRow("delay most") << "TriggerDelay" << QVariant(15000000) << delay << QVariant(15000000) << false;
+        QTest::newRow("delay past") << "TriggerDelay" << QVariant(15000001) << delay << QVariant(15000000) << true;
+        QTest::newRow("index most") << "CalibrationIndex" << QVariant(kMaxCalibrations) << index
+                                    << QVariant(kMaxCalibrations) << false;
+        QTest::newRow("index past") << "CalibrationIndex" << QVariant(kMaxCalibrations + 1) << index
+                                    << QVariant(kMaxCalibrations) << true;
         QTest::newRow("debouncer text") << "DebouncerTime_G0" << QVariant("abc") << debouncer << QVariant(0) << true;
         QTest::newRow("layer flag") << "MeasureWithLayer" << QVariant("maybe") << layer << QVariant(true) << true;
         QTest::newRow("layer off") << "MeasureWithLayer" << QVariant("false") << layer << QVariant(false) << false;
@@ -401,6 +441,15 @@
         // stored beside this key, so the entry has to be read without one.
         QTest::newRow("pen width") << "Default_Property/4/DefaultWidth" << QVariant(50) << width << QVariant(8) << true;
         QTest::newRow("pen style") << "Default_Property/4/DefaultStyle" << QVariant(9) << style << QVariant(0) << true;
+        // The width is an amount and stops at 8; the style is a choice, so 5 gives 0 and not 4.
+        QTest::newRow("pen width most") << "Default_Property/4/DefaultWidth" << QVariant(8) << width
+                                        << QVariant(8) << false;
+        QTest::newRow("pen width past") << "Default_Property/4/DefaultWidth" << QVariant(9) << width
+                                        << QVariant(8) << true;
+        QTest::newRow("pen style last") << "Default_Property/4/DefaultStyle" << QVariant(4) << style
+                                        << QVariant(4) << false;
+        QTest::newRow("pen style past") << "Default_Property/4/DefaultStyle" << QVariant(5) << style
+                                        << QVariant(0) << true;
         QTest::newRow("pen colour") << "Default_Property/4/DefaultColor" << QVariant("nocolour") << colour
                                     << QVariant(defaultShapeColor(3)) << true;
         QTest::newRow("pen colour name") << "Default_Property/4/DefaultColor" << QVariant("#102030") << colour
@@ -486,18 +535,33 @@
         QCOMPARE(a.ignored, QStringList{ "TriggerDelay=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)" });
     }
 
+    // The inch has the highest unit number, 6. For a number that is no unit only the unit falls
+    // back, to 0; the entry itself stays in the list.
+    void calibrationUnitIsBounded_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("read");
+        QTest::addColumn<bool>("noted");
+        QTest::newRow("inch") << int(eUnitInch) << int(eUnitInch) << false;
+        QTest::newRow("one past inch") << eUnitInch + 1 << 0 << true;
+        QTest::newRow("far past") << 9 << 0 << true;
+        QTest::newRow("negative") << -1 << 0 << true;
+    }
     void calibrationUnitIsBounded()
     {
+        QFETCH(int, stored);
+        QFETCH(int, read);
+        QFETCH(bool, noted);
         writeCalibrations(2, 2);
-        // Replaces the valid unit that the helper stored for the second entry. Only the unit falls
-        // back, to 0; the entry itself stays in the list.
-        kvtest::programSettings().setValue("Calibration/2/Unit", 9);
+        // Replaces the valid unit that the helper stored for the second entry.
+        kvtest::programSettings().setValue("Calibration/2/Unit", stored);
         AppSettings a;
         a.read();
         QCOMPARE(a.calibrations.size(), 2);
         QCOMPARE(a.calibrations.at(0).unit, 2);
-        QCOMPARE(a.calibrations.at(1).unit, 0);
-        QCOMPARE(a.ignored, QStringList{ "Calibration\\2\\Unit=9" });
+        QCOMPARE(a.calibrations.at(1).unit, read);
+        const QString item = "Calibration\\2\\Unit=" + QString::number(stored);
+        QCOMPARE(a.ignored, noted ? QStringList{ item } : QStringList());
     }
 
     // What was ignored is said in one line, the first few by name; the
